The name and description of a result code are typed by hand next to its `case`, and only a missing code draws a compiler warning. An entry copied from its neighbour and half edited builds cleanly, and callers are then told about the wrong failure. The build should fail when two result codes share a name or a description, when a name does not start with `Er_`, when a description is empty or spans lines, and when an `Er_RCV` or `Er_SND` code describes the wrong direction. What callers get for each code must stay the same.

`describe` turns a `Result` into an `Entry` with two string literals, `name` and `text`. The comment above it explains that the switch has no default, so `-Wswitch` names any code that is left out. That covers a missing entry, but nothing looks at what an entry contains. The enumerator appears once as a case label, where the compiler knows it, and again inside a literal, where it is just characters.

The likely mistake is a copied line. Suppose the case for `Er_GENERAL` were written with the name "Er_ABORT". Today that compiles without complaint, and `resultName(99)` returns "Er_ABORT", the same string a caller gets for 90. These names and numbers are seen by the front end and by scripts through `zumow`, so a wrong name is a wrong answer and not a cosmetic slip. With the checks in place, `allDistinct(&Entry::name)` finds the same string at 90 and 99, returns false, and the `static_assert` stops the build with "two result codes share a name".

The receiving and sending pairs are the other risk, because codes such as `Er_RCVNAK` (53) and `Er_SNDNAK` (54) differ mainly in direction. If the description for 53 began with "sending: ", it could still be unique, so a duplicate check alone would let it through. I therefore tie the direction in the name to the start of the description: `Er_RCV` requires "receiving: " and `Er_SND` requires "sending: ". I leave names such as `Er_EOT` out of this rule, because they do not state a direction that could be compared.

One alternative is a macro that produces both the case label and the name through the stringizing operator. It would rule out a misspelled name altogether, which my checks do not: a unique typo that still starts with `Er_` passes. However, it would mean rewriting every case behind a macro, and it would say nothing about the descriptions, where a duplicate or a wrong direction is just as misleading. A runtime test is the other option, but it only helps when somebody runs it. Checking during compilation puts the error in front of the person who is adding the code.

To use the switch in a constant expression, `describe` has to be `constexpr`. Its body needs no changes for that: assigning to an `Entry` of two pointers is allowed in a constant expression, and so is a switch. The nested namespace definition already requires C++17, which also gives me a `constexpr` `std::string_view` for comparing the characters. Comparing the raw pointers would be wrong, since equal literals need not share an address. The only new include is `<string_view>`.

The checks need a range of numbers, because C++17 cannot enumerate an enum. The codes run from 0 to 99 with gaps, so I walk from 0 up to, but not including, `codeEnd`, which is `Er_GENERAL + 1`, or 100. For a gap such as 73, `describe` returns false and the loop skips the number, so the null pointers in the empty `Entry` never reach a `std::string_view`. The cast is well defined for gaps too, because `Result` has a fixed underlying type of `std::int32_t`. A future code above 99 would fall outside the range, so the comment on `codeEnd` says that the constant has to move with it.

The pairwise comparison is small enough for compile time. The inner loop starts at `a + 1`, so each pair is compared once, and an unknown `a` is skipped before the inner loop begins. I pass a pointer to member into `allDistinct`, so that one function serves both `name` and `text` and each can have its own assertion message.

Nothing changes at run time. The strings and the result of `describe` stay as they are: 99 still gives "Er_GENERAL", and a number without a case still makes `describe` return false. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The existing entries have to satisfy the new rules already, which is probably so, but the first build has to confirm it.

The assertions act as the test for the form of the table. To check that they work, I would temporarily give one entry its neighbour's name, then give an `Er_RCV` entry a "sending: " description, and see that each breaks the build with the matching message. An ordinary unit test should still pin what the assertions cannot know: the exact spelling of each name against its number, and the null pointer that both public functions promise for an unknown code.

@@ -4,13 +4,21 @@
  * its two strings. A code with no case in the switch yields a null pointer from both, so callers
  * must check for null before printing. The strings are literals, so the pointers stay valid for
  * the whole program.
+ *
+ * The entries are also checked while compiling: the static assertions below `describe` stop the
+ * build when an entry breaks the form described at `Entry` or repeats a string of another code.
  */
 #include "result.h"
+
+#include <string_view>
 
 namespace zumo::engine {
 
 namespace {
 
+// `name` is the enumerator as spelled in result.h, and `text` is one line of English. No two codes
+// share either string. The text of an `Er_RCV` code starts with "receiving: ", that of an `Er_SND`
+// code with "sending: ".
 // Both members point to string literals and are never freed; the functions below return them as
 // they are.
 struct Entry {
@@ -19,7 +27,8 @@
 };
 
 // A switch without default: -Wswitch names any code left out here.
-bool describe(Result code, Entry &out)
+// It is constexpr so that the static assertions below can read the entries.
+constexpr bool describe(Result code, Entry &out)
 {
     // Each case fills `out` and returns true at once, so no case falls through into the next.
     switch (code) {
@@ -58,6 +67,55 @@
     return false;
 }
 
+// One past the highest code; the checks stop here. Raise it with any code above Er_GENERAL.
+constexpr std::int32_t codeEnd = Er_GENERAL + 1;
+
+constexpr bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool wellFormed(std::string_view name, std::string_view text)
+{
+    if (!startsWith(name, "Er_") || text.empty() || text.find('\n') != std::string_view::npos)
+        return false;
+    if (startsWith(name, "Er_RCV") && !startsWith(text, "receiving: "))
+        return false;
+    return !startsWith(name, "Er_SND") || startsWith(text, "sending: ");
+}
+
+// Numbers without a case are skipped here and in `allDistinct`.
+constexpr bool allWellFormed()
+{
+    for (std::int32_t code = 0; code < codeEnd; ++code) {
+        Entry e{};
+        if (describe(static_cast<Result>(code), e) && !wellFormed(e.name, e.text))
+            return false;
+    }
+    return true;
+}
+
+// Compares the string that `member` selects between every two codes.
+constexpr bool allDistinct(const char *Entry::*member)
+{
+    for (std::int32_t a = 0; a < codeEnd; ++a) {
+        Entry first{};
+        if (!describe(static_cast<Result>(a), first))
+            continue;
+        for (std::int32_t b = a + 1; b < codeEnd; ++b) {
+            Entry second{};
+            if (describe(static_cast<Result>(b), second)
+                && std::string_view(first.*member) == std::string_view(second.*member))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "a result code has a malformed name or description");
+static_assert(allDistinct(&Entry::name), "two result codes share a name");
+static_assert(allDistinct(&Entry::text), "two result codes share a description");
+
 } // namespace
 
 const char *resultName(std::int32_t code)
